The comments sheet's end-to-end test follows a single comment and taps its like button once. As it stands, a sheet that liked or deleted the wrong comment, could not take a like back, or deleted before the user confirmed would still pass. Please widen the scenario so that the user has two comments of their own. Liking and deleting one must leave the other alone, a second tap must take the like back, and the comment must survive until the deletion is confirmed. Check this both in the sheet and at the service, and keep the present checks.

The test posts one comment, likes it once and deletes it. After the like it waits until the service reports `liked` as true and expects `likes` to be 1, and at the end it waits for the row to go and expects the service's copy to be null. Those checks are sound, but only one comment is ever named in them, so they say nothing about which comment an action hits.

There are three gaps. The first is identity: if the sheet sent the right request but also drew the like on another row, or dropped a neighbouring row on deletion, nothing would notice. The second is the toggle: `likeComment` is documented as a toggle in the API header, yet the button is tapped only once. The third is the confirmation: the test opens the dialog and taps "Delete" straight away, so a sheet that deleted on the first tap and merely showed the dialog afterwards could still pass.

I want to extend the existing scenario instead of writing separate tests. Signing in, finding a quib and opening the sheet are a fixed cost, and the second comment is most useful when it is present during the like, the second tap and the deletion. One longer story covers that with one service and one sign-in. The drawback is that an early failure hides later steps, but the present test already works that way, and most of the checks are `EXPECT_` ones, which let it carry on.

Posting now happens twice, so the typing, the pump, the tap on send and the wait for the row belong in a fixture helper. It keeps the two spaces on either side of the text, because the row is looked up by the text without them and the trimming therefore stays covered. The helper returns the row's id, or an empty string when no row shows in time, and the test asserts that the id is not empty. That is as strict as the present `ASSERT_TRUE` on the wait. I put the assertion in the test because gtest's fatal assertions need a function that returns void.

The older comment is posted first and the one with the existing text second, so the later checks keep their `text` and `id`. Once both are there, I assert that the two ids differ and that the older text is still found under its own id. Without the first of these, a service that handed out the same id twice would make every statement about the other comment meaningless. I do not check the order of the rows, since the present test only mentions it in a comment, and that comment has to be reworded for two comments anyway.

The polling loop also has to run twice, once for each direction of the like. It becomes a helper that takes the flag value to wait for and returns the service's copy, or the last copy read once `kPatience` is over. The deadline and the 50 millisecond pause stay the same. For example, a copy with `liked` true and `likes` 1 ends the loop today, and it ends the helper's loop when `true` is asked for. When `false` is asked for, the same copy means that the second request is still on its way, so the helper pauses and reads again until `liked` is no longer true.

Waiting for `false` has a trap. A comment that is missing altogether reads as a null value; `isTrue` on its `liked` member gives false, and `intOr` on its `likes` gives 0. A sheet that deleted the comment on the second tap would thus satisfy both checks. That is why I assert that the copy is not null before I read its flag and its count.

Timing on the sheet's side needs some thought too. The sheet probably shows the like before its own request is answered, and it may ignore a tap while that request is open; I would have to check its code to be sure. The test already waits for the service to hold the like, and reading the older comment's copy adds another full round trip before the second tap. I also let the frames settle around that tap, so that a count which fades out is not mistaken for one that is still shown.

What the button should show after the second tap is less certain. With no likes it may display "0" or no number at all, and I do not want to guess. I only check that it no longer shows "1", and I do so again after the service has answered, in case the answer brings the count back. The exact number is pinned at the service, where `likes` must be 0. The error text must also stay away, as it must after the first like.

For the deletion, I check between opening the dialog and tapping "Delete" that the row is still there under its id and that the service still has the comment. A sheet that deletes early fails at that point, whereas today it could reach the end unnoticed. I leave out the path where the user cancels, because I have not confirmed how the dialog words that button.

After the deletion, the older comment must still have its row, with the same id, and the service must still return it. The present end state, with the comment's row gone and a null copy at the service, is checked exactly as before. The comment at the top of the test describes a single comment that is liked and deleted, so it has to tell the longer story as well.

@@ -1,6 +1,7 @@
-// The comments sheet against the stand-in service: a signed-in user posts a
-// comment, sees it in the thread, likes it and deletes it, through the
-// sheet's own controls, over real HTTP on loopback.
+// The comments sheet against the stand-in service: a signed-in user posts two
+// comments, sees them in the thread, likes the newer one, takes the like back
+// and deletes it, through the sheet's own controls, over real HTTP on
+// loopback. The older comment stays as it was throughout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,12 +42,35 @@
     }
     return "";
   }
+  // Posts `text` through the sheet, with white space around it: the id of its
+  // row, or "" when none shows in time.
+  std::string postComment(const std::string& text) {
+    tester.enterText(find::byKey(probeKey("comments.field")), "  " + text + "  ");
+    tester.pump();
+    tester.tap(find::byKey(probeKey("comments.send")));
+    waitFor([&] { return !rowShowing(text).empty(); });
+    return rowShowing(text);
+  }
+  // Whether the like button of the comment `id` shows one like.
+  bool showsOneLike(const std::string& id) const {
+    return tester.exists(find::text("1").within(find::byKey(probeKey("comment.like", id))));
+  }
   // The comment as the service has it now, or null.
   Value serviceCopy(const std::string& quibId, const std::string& id) {
     for (const Value& comment : await(CommentsApi(api()).getComments(quibId))) {
       if (engine::textOrEmpty(comment["id"]) == id) return comment;
     }
     return {};
+  }
+  // The service's copy once its like flag is `liked`, or the last one read
+  // when that takes too long: the like's own request may still be on its way.
+  Value serviceCopyWhenLiked(const std::string& quibId, const std::string& id, bool liked) {
+    const auto deadline = std::chrono::steady_clock::now() + quibs::testing::kPatience;
+    for (;;) {
+      Value stored = serviceCopy(quibId, id);
+      if (engine::isTrue(stored["actions"]["liked"]) == liked || std::chrono::steady_clock::now() > deadline) return stored;
+      tester.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
   }
 };
 
@@ -63,13 +87,15 @@
            "/quib");
   ASSERT_TRUE(waitFor([&] { return !tester.exists(find::byKey(probeKey("comments.loading"))); }));
 
-  // Post: the comment comes back from the service and shows first.
+  // Post: each comment comes back from the service and gets its own row.
+  const std::string olderText = "First time I hear this one";
+  const std::string olderId = postComment(olderText);
+  ASSERT_FALSE(olderId.empty());
   const std::string text = "Heard it on the way home, lovely";
-  tester.enterText(find::byKey(probeKey("comments.field")), "  " + text + "  ");
-  tester.pump();
-  tester.tap(find::byKey(probeKey("comments.send")));
-  ASSERT_TRUE(waitFor([&] { return !rowShowing(text).empty(); }));
-  const std::string id = rowShowing(text);
+  const std::string id = postComment(text);
+  ASSERT_FALSE(id.empty());
+  ASSERT_NE(id, olderId);
+  EXPECT_EQ(rowShowing(olderText), olderId);
   EXPECT_TRUE(tester.exists(find::byKey(probeKey("comment.delete", id)))) << "the service marks it as ours";
   EXPECT_TRUE(tester.exists(find::text("· now").within(find::byKey(probeKey("comment.row", id)))));
   EXPECT_EQ(tester.viewOf<TextField>(find::byKey(probeKey("comments.field"))).controller->text(), "");
@@ -78,28 +104,40 @@
   // Like: shown at once, and the service keeps it.
   tester.tap(find::byKey(probeKey("comment.like", id)));
   tester.pump();
-  EXPECT_TRUE(tester.exists(find::text("1").within(find::byKey(probeKey("comment.like", id)))));
-  Value stored;
-  // The like's own request may still be on its way.
-  const auto deadline = std::chrono::steady_clock::now() + quibs::testing::kPatience;
-  for (;;) {
-    stored = serviceCopy(quibId, id);
-    if (engine::isTrue(stored["actions"]["liked"]) || std::chrono::steady_clock::now() > deadline) break;
-    tester.runUntil([] { return false; }, std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(showsOneLike(id));
+  Value stored = serviceCopyWhenLiked(quibId, id, true);
   EXPECT_TRUE(engine::isTrue(stored["actions"]["liked"]));
   EXPECT_EQ(engine::intOr(stored["stats"]["likes"]), 1);
   tester.pump();
-  EXPECT_TRUE(tester.exists(find::text("1").within(find::byKey(probeKey("comment.like", id)))));
+  EXPECT_TRUE(showsOneLike(id));
+  EXPECT_FALSE(showsOneLike(olderId)) << "the like is the other comment's";
+  EXPECT_FALSE(engine::isTrue(serviceCopy(quibId, olderId)["actions"]["liked"]));
+  EXPECT_FALSE(tester.exists(find::text("An error occurred. Please try again later.")));
+
+  // Like again: taken back, here and there.
+  tester.pumpAndSettle();
+  tester.tap(find::byKey(probeKey("comment.like", id)));
+  tester.pumpAndSettle();
+  EXPECT_FALSE(showsOneLike(id));
+  stored = serviceCopyWhenLiked(quibId, id, false);
+  ASSERT_FALSE(stored.isNull());
+  EXPECT_FALSE(engine::isTrue(stored["actions"]["liked"]));
+  EXPECT_EQ(engine::intOr(stored["stats"]["likes"]), 0);
+  tester.pump();
+  EXPECT_FALSE(showsOneLike(id));
   EXPECT_FALSE(tester.exists(find::text("An error occurred. Please try again later.")));
 
   // Delete: confirmed, then gone here and there.
   tester.tap(find::byKey(probeKey("comment.delete", id)));
   tester.pumpAndSettle();
+  EXPECT_EQ(rowShowing(text), id) << "it stays until the deletion is confirmed";
+  EXPECT_FALSE(serviceCopy(quibId, id).isNull());
   tester.tap(find::text("Delete"));
   tester.pumpAndSettle();
   ASSERT_TRUE(waitFor([&] { return rowShowing(text).empty(); }));
   EXPECT_TRUE(serviceCopy(quibId, id).isNull());
+  EXPECT_EQ(rowShowing(olderText), olderId);
+  EXPECT_FALSE(serviceCopy(quibId, olderId).isNull());
 }
 
 }  // namespace
